A benchmark request that ends irregularly leaves the bench module's bookkeeping wrong. If the pipeline ends with an exception, the request stays registered and its end is not signalled: its result counts as already running, and a session cancellation waits forever. The end signal is also missing when the task is gone before launch. Conversely, a task that outlives its session's end can take a later request with the same key out of the registry, so that request can no longer be cancelled. In these cases, a request's end should be signalled and should clear only its own registration.

After the gate opens, `bench_run_task` awaits the pipeline and then runs two plain statements: `registry->remove(key)` and `done->finish()`. Both depend on the await returning normally. If the pipeline's coroutine throws, the exception leaves `bench_run_task` directly and neither statement runs. The pipeline is meant to report its failures as messages, so this should be rare. An allocation failure or an abort delivered to one of its waits can still come out as an exception, though, and the cost of that is permanent.

Take a request with the single run (7, 41), registered under key 41, whose pipeline throws. With the present lines entry 41 stays in the registry although nothing runs any more. Starting result 41 again, once the GPUs are free, gets the answer "result 41 is already running". Cancelling the session of benchmark 7 still finds the entry and waits on a `done` that is never finished, so that command never answers. With the new lines the entry is removed and `done` is finished before the exception travels on. The same cancellation then matches nothing, and result 41 can be started again.

The launch path has a smaller form of the same fault. When `gate.send(true)` returns false, `run_benchmark` removes the entry but does not finish `done`. The entry was already registered at that point, so a session cancellation on another thread may have picked up its `done` and started to wait. Removing the entry does not wake that waiter. This path therefore has to do the same two things as the task, in the same order.

The third problem is the opposite one: an end that clears too much. `remove` knows only the key, which is the result id of the first run. Once the session-end limit has passed, the tasks that are still running go on detached, and their entries have already been taken out. If the module object serves the next session too, which is probably the case, that session can register a new request under the same key. When the old task finally ends, its `remove(key)` hits the new entry.

For example, suppose that the old request with run (7, 41) holds GPU 0 and outlives the limit, and that a new request with the same run starts on GPU 1. When the old task ends, the present code removes key 41, which is now the new request. Cancelling (7, 41) then answers that nothing was cancelled, while the benchmark on GPU 1 continues. With the new lines the old task looks up the entries of benchmark 7, finds only the new request's `done` there, leaves entry 41 alone and finishes its own signal.

I put the ending into one helper, `end_request`, which both the task and the failed launch call. The registry offers no removal that checks whose entry it is, and I want to leave its interface as it is. However, `entries_of_benchmark` returns the `done` pointer of every matching entry, and each request creates its own `BenchRunDone`, so that pointer identifies the request. The lookup and the removal are two separate critical sections. For a foreign entry to slip in between them, a session end and a new start under the same key would both have to fit there, and the session end waits for this very task, up to its limit. I accept that.

For the exception I considered a guard object whose destructor ends the request. Its destructor would also run when the coroutine frame is merely destroyed, for instance while the runtime shuts down, and it would wake waiters at that moment. Catching into a `std::exception_ptr` is limited to real exceptions. The task rethrows it after the bookkeeping, so `spawn` still receives the exception and treats it as it does today: it reports a panic, except for `operation_aborted`. Swallowing the exception would hide a bug.

The order of events must hold on both ways out. The pipeline's frame has to be destroyed before the request leaves the registry, because that frame may still own the GPU claim. The inner scope ensures this today. A try block does the same job, since its locals are destroyed before the handler runs. The benchmark id has to be read before `inputs` is moved into the pipeline. Reading `runs.front()` there is safe, because `run_benchmark` refuses a request without runs.

The early return for an unopened gate stays as it is. A request refused by the registry has no entry and nobody waits on its `done`, so there is nothing to end. Its comment needs a new reason, however, because the removal no longer endangers another request's entry.

A test should pin down three things. After a pipeline that throws, `running_requests()` is back at 0 and a session cancellation returns. After a normal run, the entry is gone by the time `done` is finished. A task that ends after its entry was taken leaves a newer entry under the same key in place. The injected engine watcher is probably the easiest way to provoke the exception, but I still have to check whether the pipeline lets it through.

@@ -3,13 +3,16 @@
  * the payload, claims GPUs, spawns a task that waits at a one-shot gate, registers the request and
  * opens the gate last, so the pipeline cannot start before cancellation can find it. Cancelling a
  * session and ending one set the cancel state, wake the control and then wait; the task itself
- * leaves the registry and signals its end. The module and its tasks share the registry, the run
- * control and the done signal through shared pointers.
+ * leaves the registry and signals its end, also when the pipeline ends with an exception. It takes
+ * out its own entry only, since a later request may hold the same key by then. The module and its
+ * tasks share the registry, the run control and the done signal through shared pointers.
  */
 #include "modules/bench/bench_module.h"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
+#include <exception>
 
 #include "common/async/oneshot.h"
 #include "common/async/task.h"
@@ -44,27 +47,46 @@
   return o;
 }
 
+// Takes a request's entry out of the registry and says the request is done. The key alone does not
+// tell whose entry it is: after a session end took this request's entry, a later request may be
+// registered under the same key. The done signal belongs to one request, so it identifies the
+// entry.
+void end_request(bench::BenchRunRegistry& registry, std::int64_t benchmark_id, std::int64_t key,
+                 const std::shared_ptr<bench::BenchRunDone>& done) {
+  const auto entries = registry.entries_of_benchmark(benchmark_id);
+  const bool registered = std::any_of(entries.begin(), entries.end(),
+                                      [&done](const auto& entry) { return entry.second == done; });
+  // Leaving the registry comes before the done signal, so whoever waits on `done` finds the entry
+  // already gone.
+  if (registered) registry.remove(key);
+  done->finish();
+}
+
 // The request's task: waits for the start gate, runs the pipeline, then leaves the registry and
-// says it is done. A gate dropped unfired ends it at once, and the claim with it.
+// says it is done, however the pipeline ended. A gate dropped unfired ends it at once, and the
+// claim with it.
 asio::awaitable<void> bench_run_task(bench::BenchPipelineInputs inputs,
                                      async::OneShotReceiver<bool> gate,
                                      std::shared_ptr<bench::BenchRunRegistry> registry,
                                      std::int64_t key, std::shared_ptr<bench::BenchRunDone> done) {
   auto opening = gate.receive();
   auto opened = co_await std::move(opening);
-  // Must return before `remove(key)` below: the registry may have refused this request because
-  // another one holds the key, and that entry has to stay.
+  // The registry refused this request: it has no entry, and nobody waits for its end.
   if (!opened) co_return;
-  {
-    // The inner scope destroys the pipeline's coroutine, with whatever its frame still owns,
-    // before the request leaves the registry.
+  // Read now because `inputs` is moved into the pipeline below.
+  const std::int64_t benchmark_id = inputs.request.runs.front().benchmark_id;
+  std::exception_ptr failure;
+  try {
+    // Leaving the try block, by an exception too, destroys the pipeline's coroutine, with whatever
+    // its frame still owns, before the request leaves the registry.
     auto running = bench::run_benchmark_pipeline(std::move(inputs));
     co_await std::move(running);
-  }
-  // Leaving the registry comes before the done signal, so whoever waits on `done` finds the entry
-  // already gone.
-  registry->remove(key);
-  done->finish();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  end_request(*registry, benchmark_id, key, done);
+  // Still the task's own failure, for `spawn` to report.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -137,10 +159,10 @@
     co_return std::unexpected(
         ModuleError::failed("result " + std::to_string(*running) + " is already running"));
   }
-  // A failed send means the task has already gone and never reached its own `remove`, so the entry
-  // is taken out here.
+  // A failed send means the task has already gone without ending the request, so that is done here.
+  // A session cancellation may have found the entry meanwhile and be waiting on `done`.
   if (!gate.send(true)) {
-    registry_->remove(key);
+    end_request(*registry_, runs.front().first, key, done);
     co_return std::unexpected(
         ModuleError::failed("result " + std::to_string(key) + " task stopped before launch"));
   }
@@ -204,7 +226,9 @@
     entry.control->wake().wake();
   }
   if (taken.empty()) co_return;
-  // One limit for all of them; tasks still running after it go on detached.
+  // One limit for all of them; tasks still running after it go on detached. Their entries are
+  // already out of the registry, so at their end they leave it as it is, even when a later request
+  // holds the same key.
   auto joining = [](std::map<std::int64_t, bench::BenchRunEntry> entries) -> asio::awaitable<void> {
     // The map is a by-value parameter and so lives in this coroutine's frame, keeping the entries
     // alive across each join; the lambda captures nothing that could go out of scope.
